The bug report mail carries nothing but the assertion text. The errors and warnings that came just before it, which often explain it, stay in the player's logs, and support has to ask for them. The mail should also quote the last few distinct errors, warnings and earlier assertions reported before that assertion, oldest first, with a repeated one listed once with its count. This should hold both for "Send Bug Report" and for `TalmericAssertEmail`. With nothing reported earlier, the mail stays as it is. Logs, boxes and the non-interactive debug line must not change.

Today `MailReport` receives one string and passes it to `PlatformUtils::LaunchEmail` as the whole body. `TalmericAssert` gives it `cutReport`, and `TalmericAssertEmail` gives it a copy of `gLastReport`. Both hold the single line that starts with "Assertion failure:filename:" and ends with the caller's message, or, inside a content scope, with the content file and line after it. Nothing else that was reported in the session can reach the mail.

That is thin for diagnosis, because many assertion messages in the program are very short. `GUI_SituationDetails` asserts with just "pval", and `SIM_Minister` with "PCurrentJob". The useful hint is often an earlier report, such as the "Failed to find neuron [%s]" warning from `SIM_NeuralEquation`. That text goes to the debug log on the player's machine, so whoever reads the mail has to write back and ask for the file.

The cause is that `TalmericError` and `TalmericWarning` build their final text, pass it to the log or the box, and then forget it. The only thing remembered between calls is `gLastReport`. I therefore need a small memory of recent reports, filled by all three reporting functions and read when a mail is composed.

One alternative is to read the tail of the log files when the mail is sent. `GDebugEngine` exposes `LogFolder()`, so the path could be found. But the debug log also holds lines unrelated to trouble, the logs may be switched off altogether, and a reader would have to pick errors apart from ordinary output. Keeping the finished texts in memory works without any log and needs no parsing.

I store them in plain arrays, for the reason already stated beside `gLastReport`: a plain array survives static teardown, and a report may still arrive then. A vector or deque of strings would lose that property. `TroubleTrail` therefore holds eight fixed entries of `kLineBytes + 1` characters each, with a count per entry. Eight is a judgement: enough to show what led up to the fault, while the mail stays at a few kilobytes, which is comfortable for a single program argument even after percent-encoding.

Repeats need care. A fault in a simulation step can report the same warning again and again, and a simple ring buffer would soon hold eight copies of it and nothing else. `RememberTrouble` looks for the text among the held entries first. If it finds it, it raises the count and moves the entry to the newest position. Comparing only with the newest entry would not be enough, because two warnings that alternate would still push everything else out. When the text is new and the trail is full, the oldest entry makes room.

The text I remember is the finished one, after `WithContentPlace` has appended the content file and line. A modder's broken row is therefore named in the mail just as in the log, and the same fault in two different rows counts as two entries. For warnings I take the text before the trailing line feed is added, since that feed only serves the spacing of the debug log and would break the list in the mail.

Earlier assertions belong in the trail too, because one failed assertion is a likely cause of the next. An assertion report may be longer than `kLineBytes`, so `RememberTrouble` cuts its input with `Utf8CutLength`, which keeps the cut between whole characters. `TalmericAssert` copies the trail before it remembers its own report, so a first assertion never lists itself as something that came before it. If the same assertion fires again, the second mail does list it, and that correctly says it has already happened.

The moment of the copy matters. `TalmericAssertEmail` may run long after the assertion, and lines reported in between did not lead to it. So `TalmericAssert` saves the trail into `gLastTrouble` together with `gLastReport`, inside the same locked block, and the two always belong to the same assertion. It also keeps a local copy for its own mail. While the message box is open, the other thread may fail an assertion of its own and replace the globals, and the "Send Bug Report" button must still send the context of the report the player is looking at.

Locking follows the existing pattern. `gReportLock` guards the new state as well, and `RememberTrouble` holds it only for the search, the copy and the rotation. No box, log or mail call happens under the lock, so there is no new way to deadlock. The call in `TalmericAssert` stands after the locked block, because `std::mutex` is not recursive.

Take a run where `TalmericWarning("SDL_CreateMutex", "Mutex.cpp", 20)` is called three times outside any content scope, and then an assertion with the message "pval" fails. Today the body is the assertion line alone. With the trail, the body is the same assertion line, an empty line, the heading "Reported before it, oldest first:", and then "SDL_CreateMutex:Mutex.cpp 20 (3 times)". Had the warning come only once, its line would have no count. The text before the count is exactly the "%s:%s %d" form the reports already use.

If nothing has been reported before the assertion, `MailBody` returns the report unchanged, so that mail is the same as today's. The same holds when `TalmericAssertEmail` is called before any assertion: `gLastTrouble` is empty, and the body is the empty report as now. Inside the body I separate lines with a carriage return and line feed, because that is the line break the mailto form prescribes, and `LaunchEmail` percent-encodes the body anyway.

The non-interactive branch of `TalmericAssertEmail` keeps logging only the report. That line is a single stamped entry in the debug log, and the warnings and errors are already recorded in the logs themselves, so quoting them there would only repeat them. The calls to `ErrorOut`, `DebugOut` and `MessageBox` keep their arguments and order, and the comment in `app_assert.h` that the mail carries the last assertion report remains true.

A test can check the body without any box. It reports a few warnings and one failed assertion in non-interactive mode, then calls `SetNonInteractive(false)` with a stand-in `xdg-open` on the PATH, and calls `TalmericAssertEmail`. It should pin down the order, the count on a repeated text, the loss of the oldest entry when a ninth distinct one arrives, and the absence of anything reported after the assertion. Since the trail lives as long as the process, such a test should use texts of its own. An existing test that compares a whole mail body after other reports would need a look, though I expect that is probably rare.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -23,10 +24,31 @@
 
 const char kBugReportSubject[] = "bugreport";
 
-// The last assertion report, kept for TalmericAssertEmail. Both threads
-// report, so it lives under a lock; a plain array survives static teardown.
+// How many different earlier reports a bug report mail quotes.
+constexpr std::size_t kTroubleLines = 8;
+// The line break inside a mail's body.
+const char kMailLineEnd[] = "\r\n";
+
+// One remembered report and how often it came.
+struct TroubleLine {
+  char text[kLineBytes + 1];
+  int count;
+};
+
+// The latest different reports, the oldest first.
+struct TroubleTrail {
+  TroubleLine lines[kTroubleLines];
+  std::size_t used;
+};
+
+// The last assertion report, kept for TalmericAssertEmail, and the trail of
+// reports: as it runs on, and as it stood when that assertion failed. Both
+// threads report, so all of it lives under a lock; plain arrays survive
+// static teardown.
 std::mutex gReportLock;
 char gLastReport[kReportBytes + 1] = "";
+TroubleTrail gTrouble = {};
+TroubleTrail gLastTrouble = {};
 
 std::string CutToBytes(const char* buffer, int written, std::size_t maxBytes) {
   if (written < 0) return std::string();
@@ -66,8 +88,51 @@
   return CutToBytes(buffer, written, kLineBytes);
 }
 
-void MailReport(const std::string& report) {
-  PlatformUtils::LaunchEmail(kBugReportSubject, report, GetSettings()->SupportAddress());
+// Keeps a report for the mail of a later assertion. A text that is already
+// held moves to the newest place and counts up, so a fault met again and
+// again does not push the others out.
+void RememberTrouble(const std::string& text) {
+  const std::string cut = text.substr(0, Utf8CutLength(text.data(), text.size(), kLineBytes));
+  std::lock_guard<std::mutex> hold(gReportLock);
+  TroubleLine* const begin = gTrouble.lines;
+  TroubleLine* end = begin + gTrouble.used;
+  TroubleLine* slot =
+      std::find_if(begin, end, [&cut](const TroubleLine& held) { return cut == held.text; });
+  if (slot == end) {
+    if (gTrouble.used < kTroubleLines) {
+      ++gTrouble.used;
+      ++end;
+    } else {
+      slot = begin;  // the oldest makes room
+    }
+    std::memcpy(slot->text, cut.data(), cut.size());
+    slot->text[cut.size()] = '\0';
+    slot->count = 0;
+  }
+  ++slot->count;
+  std::rotate(slot, slot + 1, end);
+}
+
+// The assertion report, then what was reported before it; the report alone
+// when there was nothing.
+std::string MailBody(const std::string& report, const TroubleTrail& trouble) {
+  std::string body = report;
+  if (trouble.used == 0) return body;
+  body += kMailLineEnd;
+  body += kMailLineEnd;
+  body += "Reported before it, oldest first:";
+  for (std::size_t i = 0; i < trouble.used; ++i) {
+    const TroubleLine& line = trouble.lines[i];
+    body += kMailLineEnd;
+    body += line.text;
+    if (line.count > 1) body += " (" + std::to_string(line.count) + " times)";
+  }
+  return body;
+}
+
+void MailReport(const std::string& report, const TroubleTrail& trouble) {
+  PlatformUtils::LaunchEmail(kBugReportSubject, MailBody(report, trouble),
+                             GetSettings()->SupportAddress());
 }
 
 }  // namespace
@@ -88,18 +153,25 @@
                           "Assertion failure:filename:%s,linenum:%d,build:%s -- %s", OrEmpty(file),
                           line, version.c_str(), cutMessage.c_str());
   std::string cutReport = WithContentPlace(CutToBytes(report, written, kReportBytes), kReportBytes);
+  // The other thread may report while the box is open, so this mail keeps a
+  // trail of its own.
+  TroubleTrail trouble;
   {
     std::lock_guard<std::mutex> hold(gReportLock);
     std::memcpy(gLastReport, cutReport.data(), cutReport.size());
     gLastReport[cutReport.size()] = '\0';
-  }
+    trouble = gTrouble;
+    gLastTrouble = trouble;
+  }
+  // Only now, so that the report is not listed as coming before itself.
+  RememberTrouble(cutReport);
 
   // Without a display the box only goes to the debug log and answers -1,
   // which reads as "Dismiss".
   int choice =
       PlatformUtils::MessageBox(PlatformUtils::ICON_ERROR, "Error Occured",
                                 "An unexpected error occured", "Send Bug Report", "Dismiss");
-  if (choice == 0) MailReport(cutReport);
+  if (choice == 0) MailReport(cutReport, trouble);
   GetDebug()->ErrorOut(cutReport.c_str());
 }
 
@@ -108,6 +180,7 @@
   int written =
       std::snprintf(buffer, sizeof(buffer), "%s:%s %d", OrEmpty(message), OrEmpty(file), line);
   std::string text = WithContentPlace(CutToBytes(buffer, written, kLineBytes), kLineBytes);
+  RememberTrouble(text);
   GetDebug()->ErrorOut(text.c_str());
   PlatformUtils::MessageBox(PlatformUtils::ICON_ERROR, "Error", text, "Dismiss", "");
 }
@@ -119,6 +192,8 @@
   // The trailing line feed is kept: it leaves an empty line after each
   // warning, which makes warnings easy to spot in the trace.
   std::string text = WithContentPlace(CutToBytes(buffer, written, kLineBytes - 1), kLineBytes - 1);
+  // A mail lists the warning without that line feed.
+  RememberTrouble(text);
   text += '\n';
   GetDebug()->DebugOut(text.c_str());
 }
@@ -165,14 +240,17 @@
 
 void TalmericAssertEmail() {
   std::string report;
+  TroubleTrail trouble;
   {
     std::lock_guard<std::mutex> hold(gReportLock);
     report = gLastReport;
-  }
-  // With nobody at the keyboard no mail program is started.
+    trouble = gLastTrouble;
+  }
+  // With nobody at the keyboard no mail program is started. The earlier
+  // reports are in the logs already, so the line names the assertion alone.
   if (PlatformUtils::IsNonInteractive()) {
     GetDebug()->Debug("Bug report not mailed (non-interactive): %s", report.c_str());
     return;
   }
-  MailReport(report);
-}
+  MailReport(report, trouble);
+}
